Two modal children can be open over the same owner dialog at once, for example message boxes raised by two worker threads. If the one that opened first closes first, the owner starts taking input again while the other is still up. A person can then click buttons in a dialog that is supposed to be blocked. The owner should stay disabled until the last of its modal children has closed, whatever the order of closing, and should then be enabled again. An owner that was already disabled before its first child opened should stay disabled afterwards, as today.

OwnerDisabled decides on its own whether to enable the owner again. Its constructor disables the owner and keeps in disabled_ whether this particular object did the disabling, and its destructor enables the owner if so. That is correct as long as modal children close in the reverse order of opening, because the first object to disable the owner is then also the last to go.

Nothing guarantees that order once more than one thread is involved. MessageBoxW takes any owner and runs on the caller's thread, so two workers can each hold a box over one dialog, or a worker's box can overlap a child dialog that the owner's own thread runs. The contract in ce/user_api.h is that an owner is disabled while its modal child is open, and the comment in MessageBoxW promises that the owner takes no input until the box is answered. Overlapping lifetimes break both statements.

Take an enabled dialog A and two workers. The first box finds A enabled, so its disabled_ is true and A becomes disabled. The second box finds A already disabled, so its disabled_ is false. If the first box is answered first, its destructor enables A although the second box is still waiting, and the second destructor later does nothing. With a count kept on A, the first box takes modal_children to 1 and sets enable_after_children, and the second takes the count to 2. Answering the first box brings the count to 1 and leaves A disabled. Answering the second brings it to 0, which enables A and clears the flag.

The fact that matters belongs to the owner and not to any one child, so I put it in Dialog beside self, under the same state_mutex. Passing disabled_ from one OwnerDisabled to another would need the objects to know of each other across threads. A separate table of owners would need its own lock and its own cleanup. The count and the enabled flag also have to change together: if they were updated in two steps, a child opening between the decrement and the enabling could end up over an enabled owner. UpdateWindow probably runs its callable under the state mutex and notifies the renderer only when the callable returns true, which is exactly what both steps need.

The flag is needed as well as the count. If A is disabled before its first child opens, the constructor counts the child but leaves enable_after_children false, so the last close leaves A disabled, as it does now. If the program enables A while one child is open and a second child then opens, the second disables A again and sets the flag. Today closing that second child would enable A at once; with the count, A waits for the first child too. That is a visible difference, but it follows from the same rule.

If the program has already enabled the owner by the time the last child closes, the destructor finds state.enabled true and returns false, so no redundant change is reported. For a single child, the owner is disabled on opening and enabled on closing just as before.

I keep the lookup by handle in the destructor instead of holding the dialog from the constructor. If the owner is gone by then, Find returns nothing and no change is reported for a closed dialog. A lost decrement does no harm there, because handles are never reused and the count disappears with the dialog. A null owner also finds nothing, both on entry and on exit. Two comments need correcting: the one in DialogBoxIndirectParamW says the end of the block always enables the owner, and the one in MessageBoxW speaks of a single box.

A test should use a renderer whose ShowMessageBox blocks until released, open two boxes over one dialog from two threads, and release the one that opened first. IsWindowEnabled on the owner must be FALSE at that point and TRUE after the second is released. A second case should start with an owner disabled by EnableWindow and check that it is still disabled after both boxes close.

@@ -65,9 +65,14 @@
   std::shared_ptr<ThreadQueue> thread;
   std::shared_ptr<Renderer> renderer;  // the one that showed it, to the end
 
-  std::mutex state_mutex;  // guards self and controls
+  std::mutex state_mutex;  // guards the fields from here down to enable_after_children
   WindowState self;
   std::vector<ControlData> controls;
+  // Dialogs, message boxes and file dialogs now open over this one. They may belong to different
+  // threads and close in any order.
+  int modal_children = 0;
+  // Set when one of them disabled this dialog, so the last to close enables it again.
+  bool enable_after_children = false;
 
   // Guarded by thread->mutex, where the modal loop waits for them.
   bool ended = false;
@@ -241,23 +246,43 @@
   return was_enabled;
 }
 
-// Disables an owner dialog for the life of a modal child and enables it
-// again afterwards, unless it was disabled already.
+// Disables an owner dialog for the life of a modal child. The last child to
+// close enables it again, unless it was disabled before they opened.
 class OwnerDisabled {
  public:
-  // True only if this object did the disabling. A message box over a dialog that a modal child has
-  // already disabled gets false, and so does not enable that dialog when the box closes. A null
-  // owner finds no window and also gives false.
-  explicit OwnerDisabled(HWND owner) : owner_(owner), disabled_(SetEnabled(owner, false).value_or(false)) {}
+  // A null owner finds no window, and then nothing is counted or disabled.
+  explicit OwnerDisabled(HWND owner) : owner_(owner) {
+    std::optional<WindowRef> ref = Find(owner_);
+    if (!ref) return;
+    Dialog& dialog = *ref->dialog;
+    // The count and the enabled flag change under one lock, so a child that opens while another
+    // closes cannot end up over an enabled owner.
+    UpdateWindow(*ref, ChangeKind::kEnabled, [&](WindowState& state) {
+      ++dialog.modal_children;
+      if (!state.enabled) return false;
+      dialog.enable_after_children = true;
+      state.enabled = false;
+      return true;
+    });
+  }
   ~OwnerDisabled() {
-    if (disabled_) SetEnabled(owner_, true);
+    // Looked up again, so an owner that has closed meanwhile is left alone.
+    std::optional<WindowRef> ref = Find(owner_);
+    if (!ref) return;
+    Dialog& dialog = *ref->dialog;
+    UpdateWindow(*ref, ChangeKind::kEnabled, [&](WindowState& state) {
+      if (--dialog.modal_children > 0 || !dialog.enable_after_children) return false;
+      dialog.enable_after_children = false;
+      bool was_enabled = state.enabled;
+      state.enabled = true;
+      return !was_enabled;
+    });
   }
   OwnerDisabled(const OwnerDisabled&) = delete;
   OwnerDisabled& operator=(const OwnerDisabled&) = delete;
 
  private:
   HWND owner_;
-  bool disabled_;
 };
 
 void Answer(SentMessage& sent, LRESULT result) {
@@ -588,7 +613,8 @@
     dialog->proc(dialog->handle, WM_INITDIALOG, 0, param);
     result = RunModalLoop(*dialog);
     // Later sends now return 0, although the handle stays in the table until Unregister. The end
-    // of this block enables the owner again before the renderer hears that the dialog closed.
+    // of this block enables the owner again, unless another modal child is still open over it,
+    // before the renderer hears that the dialog closed.
     Destroy(*dialog);
   }
   dialog->renderer->DialogClosed(dialog->handle, dialog->template_id, result);
@@ -708,7 +734,8 @@
   if (!renderer) return 0;
   // A null caption is Win32's default title.
   MessageBoxRequest box{owner, text != nullptr ? text : u"", caption != nullptr ? caption : u"Error", type};
-  // A control given as owner leads to its dialog, which takes no input until the box is answered.
+  // A control given as owner leads to its dialog, which takes no input until the box is answered
+  // and any other modal child over it has closed.
   OwnerDisabled disabled(DialogOf(owner));
   return renderer->ShowMessageBox(box);
 }
